The upload queue table is described in three forms that only agree by hand: a list of headings, a list of widths, and numbered cells filled on each refresh. A hard-coded column count ties them together. Adding or moving a column means changing each of these in step, and a slip puts text under the wrong heading or drops a column without any complaint from the compiler. Make each column's heading, width and cell text belong together in one place, with the count following from it. The window must look and read exactly as it does today.

The constructor builds the table header from two parallel arrays, `columns` with the headings and `widths` with the pixel widths, and a loop that runs while `i < 6`. The comment above that loop admits the weakness: the count must match both arrays, and `refresh` must fill the columns by the same numbers, 0 to 5. So one fact, what a column is, is spread over the two arrays, the loop bound and the cell calls in `refresh`.

Nothing but that comment holds these parts together. The two arrays take their sizes from their own initialisers, so a heading without a width still compiles. In `refresh`, the link between a cell and its heading is a bare integer in `SetItem(row, 3, ...)` or `SetItem(row, 4, ...)`. A reader who wants to know what appears under "Attempts" has to count along the heading array and then search for that number.

A concrete change shows the cost. Suppose I want a column for `serverFolder` right after "Name". I have to insert a heading, insert a width at the same position, raise 6 to 7 and renumber the `SetItem` calls from 1 to 5 into 2 to 6. If I forget the bound, "Next attempt" silently gets no column. If I raise the bound but forget the width, the loop reads past the end of `widths`. If I miss a renumbering, text lands under the wrong heading.

I therefore want one record per column that holds the heading, the width and a function producing the cell text from a `QueuedUpload`. An array of these records, `queueColumns`, gives the order from left to right, and `columnCount` is computed from the array itself. The constructor reads headings and widths from it, and `refresh` reads cell texts from it. The position in the array is then the only column number there is, and adding a column means writing one cell function and one entry.

I considered an enum naming the indices 0 to 5. It would make the `SetItem` calls easier to read, but the two arrays would still be separate, and a new enumerator would not force anybody to fill its cell. Merging just the heading and width arrays has the same limit, because it leaves the numbered calls in `refresh` as they are. The text has to be part of the record for the duplication to go away.

The cell functions can be plain free functions in the anonymous namespace, because each of them needs only the `QueuedUpload` it is given. Member functions would need declarations in the class, which is public to the rest of the program, for no benefit. A plain function pointer is also enough: no cell captures any state, so `std::function` would add nothing. With literals, integers and function addresses, the array can be `constexpr` and needs no initialisation at run time.

Each cell function returns a `wxString`, so that every column keeps the conversion it has now. The name, the sent column and the last error go through `wxString::FromUTF8`, the attempts and the next attempt through `wxString::Format`, and the size converts implicitly from the `std::string` that `humanSize` returns. Returning `std::string` and converting once in the loop would be shorter, but it would change how the size is converted, and I prefer to leave that alone in a change that is meant to alter no result.

Column 0 needs care, because wxListCtrl creates a row with `InsertItem` and takes the first cell's text in the same call. I keep that: `refresh` inserts the row with the text of `queueColumns[0]`, and the loop over the remaining columns starts at 1. Inserting an empty row and then setting cell 0 should also work, but it would give the control one more call per row on every refresh and gain little.

The one difference in the calls concerns the next attempt. Today `refresh` skips `SetItem` for column 5 when `nextAttemptInS` is negative. In the new form the function returns an empty `wxString` and the cell is set to it. The user sees an empty cell either way, and the last error column already works like this, since it is set even when `lastError` is empty. The test must stay `< 0` for the empty case, so that 0 still reads "in 0 s".

Take an upload named "Docs/a.txt" with state "refused", `queuedAgain` true, 3 attempts, the last error "timeout" and `nextAttemptInS` 0. The present lines put "Docs/a.txt" in column 0, "refused (again after this)" in column 2, "3" in column 3, "timeout" in column 4 and "in 0 s" in column 5. The new lines call `nameCell`, `sentCell`, `attemptsCell`, `lastErrorCell` and `nextAttemptCell` at the same positions and give the same texts. For a file with state "waiting", no attempts, no error and `nextAttemptInS` -1, both forms show "waiting" and "0" in columns 2 and 3 and leave columns 4 and 5 empty.

The comments have to move with the code. The warning about matching counts becomes false and goes away, while the remarks about "refused (again after this)" and about negative values belong beside the functions that now decide those texts. The opening comment of the file should mention `queueColumns`, since that is where a maintainer will look first. Because the anonymous namespace now uses `wxString` by value in its own declarations, I also include `wx/string.h` directly.

The GUI tests reach the table through `list()` and call `refresh()` themselves, so they exercise both users of the array without any change. A test for this work should pin the six headings in order, and then the cell texts of a row like the refused one above, including "in 0 s" for 0 and an empty cell for -1. Those two values guard the boundary that is easiest to get wrong when the condition moves into a function.

@@ -4,6 +4,7 @@
  * it, and showUploadQueueWindow makes a window when it is null. Each refresh asks the drive for
  * its present state but reuses the settings kept in settings_, which are read at construction and
  * at each show. Closing normally hides the window, so the same object is shown again later.
+ * queueColumns describes the table's columns, for the constructor and for refresh alike.
  */
 #include "app/UploadQueueWindow.h"
 
@@ -15,12 +16,61 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace Corvan {
 
 namespace {
 // Does not own the window; wx deletes it.
 UploadQueueWindow* theWindow = nullptr;
+
+// One column of the table: its heading, its width in pixels and the text of its cell for an upload.
+struct QueueColumn {
+    const char* heading;
+    int width;
+    wxString (*cell)(const QueuedUpload& u);
+};
+
+wxString nameCell(const QueuedUpload& u) {
+    return wxString::FromUTF8(u.name);
+}
+
+wxString sizeCell(const QueuedUpload& u) {
+    return humanSize(u.size);
+}
+
+// A file being sent shows its bytes so far, another one its state, for example "refused (again
+// after this)" when it is also queued again.
+wxString sentCell(const QueuedUpload& u) {
+    const std::string again = u.queuedAgain ? " (again after this)" : "";
+    return wxString::FromUTF8((u.state == "sending" ? humanSize(u.bytesSent) : u.state) + again);
+}
+
+wxString attemptsCell(const QueuedUpload& u) {
+    return wxString::Format("%d", u.attempts);
+}
+
+wxString lastErrorCell(const QueuedUpload& u) {
+    return wxString::FromUTF8(u.lastError);
+}
+
+// A negative value leaves the cell empty, while 0 is shown as "in 0 s".
+wxString nextAttemptCell(const QueuedUpload& u) {
+    if (u.nextAttemptInS < 0)
+        return wxString();
+    return wxString::Format("in %lld s", static_cast<long long>(u.nextAttemptInS));
+}
+
+// The columns from left to right; the position here is the column's number in the list.
+constexpr QueueColumn queueColumns[] = {
+    {"Name", 220, nameCell},
+    {"Size", 80, sizeCell},
+    {"Sent", 80, sentCell},
+    {"Attempts", 70, attemptsCell},
+    {"Last error", 220, lastErrorCell},
+    {"Next attempt", 90, nextAttemptCell},
+};
+constexpr int columnCount = sizeof(queueColumns) / sizeof(queueColumns[0]);
 } // namespace
 
 UploadQueueWindow::UploadQueueWindow(wxWindow* parent)
@@ -29,12 +79,8 @@
     summary_ = new wxStaticText(this, wxID_ANY, "");
     sizer->Add(summary_, 0, wxALL | wxEXPAND, 8);
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    const char* columns[] = {"Name", "Size", "Sent", "Attempts", "Last error", "Next attempt"};
-    const int widths[] = {220, 80, 80, 70, 220, 90};
-    // The count must match both arrays, and refresh fills the columns by these same numbers, 0 to
-    // 5.
-    for (int i = 0; i < 6; ++i)
-        list_->InsertColumn(i, columns[i], wxLIST_FORMAT_LEFT, widths[i]);
+    for (int i = 0; i < columnCount; ++i)
+        list_->InsertColumn(i, queueColumns[i].heading, wxLIST_FORMAT_LEFT, queueColumns[i].width);
     sizer->Add(list_, 1, wxALL | wxEXPAND, 8);
     retry_ = new wxButton(this, wxID_ANY, "&Retry");
     retry_->SetToolTip("Send every waiting or refused file again now");
@@ -69,18 +115,10 @@
     list_->DeleteAllItems();
     long row = 0;
     for (const QueuedUpload& u : onePerFile(status.uploads)) {
-        list_->InsertItem(row, wxString::FromUTF8(u.name));
-        list_->SetItem(row, 1, humanSize(u.size));
-        const std::string again = u.queuedAgain ? " (again after this)" : "";
-        // A file being sent shows its bytes so far, another one its state, for example "refused
-        // (again after this)" when it is also queued again.
-        list_->SetItem(row, 2,
-                       wxString::FromUTF8((u.state == "sending" ? humanSize(u.bytesSent) : u.state) + again));
-        list_->SetItem(row, 3, wxString::Format("%d", u.attempts));
-        list_->SetItem(row, 4, wxString::FromUTF8(u.lastError));
-        // A negative value leaves the cell empty, while 0 is shown as "in 0 s".
-        if (u.nextAttemptInS >= 0)
-            list_->SetItem(row, 5, wxString::Format("in %lld s", static_cast<long long>(u.nextAttemptInS)));
+        // InsertItem makes the row together with its first cell; SetItem fills the others.
+        list_->InsertItem(row, queueColumns[0].cell(u));
+        for (int i = 1; i < columnCount; ++i)
+            list_->SetItem(row, i, queueColumns[i].cell(u));
         ++row;
     }
 }
